A level selected with leading zeros, such as "007", is treated as level 7 elsewhere, yet its map is found only if the map is also named "007". With a map named "7", the level comes out empty. A level name and a map name that are the same whole number should match even if their zero padding differs. A map with exactly the selected name must still win.

FindMap compares map.Name() with currentSceneName as text and returns null when no entry of mapsArray is identical. The comment above it admits the awkward result: a selection of "007" counts as level 7 in Start but finds only a map named "007". GenerateLevel then takes neither branch, so nothing is scanned, and the report logs the player and the finish as missing. The level number and the map lookup therefore disagree about which level was chosen.

I keep the exact comparison as a first pass over the whole array and add a second pass that runs only when the first finds nothing. The second pass compares the digits of both names with their leading zeros removed. Doing it in two passes matters when mapsArray holds both "7" and "007": a single loop accepting either kind of match would return "7" for a selection of "007" if "7" came first. With two passes, any selection that finds a map today gets the same map afterwards.

Comparing against currentSceneNumber looks tempting, but it would tie the lookup to how that field is filled, and a name that is not a number probably leaves some default there which could match a real map by accident. Converting both names to int would also bring in overflow handling for long digit strings. Stripping zeros from text avoids both problems. The helper returns an empty string for an empty name or one with any character other than a digit, and FindMap skips the second pass when the selection gives that empty result. A map name that is not a number also reduces to an empty string, which cannot equal a non-empty selection. A name made only of zeros reduces to "0", so it remains a number.

Take mapsArray with maps named "6" and "7". For currentSceneName "007" the present loop returns nullptr; the new code finds no exact name, reduces the selection to "7", and returns the second entry. For "Level 7" both versions return nullptr, because the letters and the space rule out the numeric pass. The match works in the other direction too, so a selection of "7" now finds a map named "007" when there is no "7". If several maps differ only in padding and none has the exact name, the first in array order is used.

The comment in GenerateLevel says nothing is scanned when no map carries the level's name, which stops being true for padded names, so it has to mention the number as well. A test should pin down that "007" builds from map "7", that an exact "007" wins even when "7" stands earlier in mapsArray, and that a non-numeric name without its own map still finds nothing. It still has to be checked whether other code uses currentSceneName as text to look up something else, since this only settles the map.

@@ -18,6 +18,14 @@
 // Matches anywhere in the text and minds upper and lower case.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The digits of a level number without its leading zeros: "007" gives "7" and "00" gives "0". Empty
+// when the name holds anything but digits. Kept as text, so no length of name can overflow.
+std::string LevelDigits(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return {};
+  size_t first = name.find_first_not_of('0');
+  return first == std::string::npos ? "0" : name.substr(first);
+}
+
 // Drawing orders of limit walls are drawn at random, so the overlapping blocks look heaped.
 constexpr int kLimitWallOrderFrom = 30;
 // The upper end is not drawn, so the orders run from 30 to 59.
@@ -38,7 +46,7 @@
   // Each row's element is named once per build, not at each of its pixels.
   for (const ColorToPrefabScript& row : colorToPrefabMappingArray) scan.kinds.push_back(KindOf(row.prefabNameToInitiate));
   // A built-in map wins over the level's own. If there is none and no map carries the level's
-  // name, nothing is scanned, and the report then logs both the player and the finish as missing.
+  // name or number, nothing is scanned, and the report then logs both the player and the finish as missing.
   if (staticBuiltInMap) {
     ScanMap(*staticBuiltInMap, scan);
   } else if (const eng::MapRef* mapRef = FindMap()) {
@@ -63,12 +71,17 @@
   return std::nullopt;
 }
 
-// Compares the whole name, not the number: a selection of "007" counts as level 7 in Start but
-// finds only a map named "007". The result points into mapsArray, so the array must not change
-// while it is in use.
+// Looks for the exact name first, then for the same number with other zero padding: a selection of
+// "007", which counts as level 7 in Start, takes a map named "007" if there is one and "7" if not.
+// The result points into mapsArray, so the array must not change while it is in use.
 const eng::MapRef* LevelGeneratorScript::FindMap() const {
   for (const eng::MapRef& map : mapsArray)
     if (map.Name() == currentSceneName) return &map;
+  // A name that is not a number has only its exact match.
+  const std::string wanted = LevelDigits(currentSceneName);
+  if (!wanted.empty())
+    for (const eng::MapRef& map : mapsArray)
+      if (LevelDigits(map.Name()) == wanted) return &map;
   return nullptr;
 }
 
